The record codec test for a record cut short can pass even when the codec is wrong. Members that should decode to zero are already zero beforehand, and the encoding check expects unchanged bytes, so an encoder that writes nothing also passes. The test should catch both mistakes, and also cover a record that ends partway through a run of several values, because short records must keep the values that fit.

`ARecordCutShortDecodesZeroAndEncodesNothingPastItsEnd` decodes five bytes into a `Sample` where only `words` is given a non-zero value first. `signedWords` and `wide` keep their zero defaults. `DecodeRuns` promises that values the image does not reach read as 0, but for these two members a zero afterwards proves nothing, and the test does not check them. `signed8`, which does fit in the five bytes, is not checked either.

The encoding half has a similar gap. It encodes the sample it has just decoded, with `words` set to 9, and expects the original five bytes back. `signed8` and `unsigned8` still hold 5 and 6, so writing them changes nothing. This does catch a word written half past the end, because the last byte would turn from 0x01 into 0x09. It does not catch an encoder that gives up on the whole record as soon as it is too short. I keep this check and follow it with one where the values that fit differ from the bytes already there.

I start from a sample in which every member is non-zero, built by a small helper next to the run table, because both directions need it. Giving `Sample` non-zero defaults would also work, but it would affect the first test, which declares a plain `Sample`, and hide the reason for the values. With the helper, decoding the five bytes has to turn `signedWords` from {-300, 301} into {0, 0} and `wide` from 1000 into 0, while `words[0]` stays 7 because no run names it. Under the present lines, a decoder that skipped `wide` on a short record would leave 0 there and go unnoticed; with the filled sample it would leave 1000 and fail the check.

For encoding, the filled sample has `signed8` -7 and `unsigned8` 200, which are 0xF9 and 0xC8 as bytes. Written over 0x00, 0x05, 0x06, 0x00, 0x01, they must give 0x00, 0xF9, 0xC8, 0x00, 0x01. The last byte stays because the word that starts there needs a second byte. An encoder that did nothing would leave 0x05 and 0x06 and fail.

The five-byte record ends inside the first word of its run, so no value of a multi-value run fits. I therefore add a twelve-byte record, which holds `signedWords[0]` completely but only one byte of `signedWords[1]`. Encoding must write -300 as 0xD4, 0xFE and leave the final 0xAA alone; decoding the result must give {-300, 0}, not drop the whole run or build a value from the single remaining byte. These expectations follow from `ReadLittle` and `WriteLittle`, which refuse a value unless all of its bytes lie inside the span, and from `DecodeRuns` and `EncodeRuns` handling each value of a run separately. The codec itself needs no change.

@@ -50,6 +50,17 @@
     Run{Field::Wide, 13, Width::I16},
 };
 
+// A sample without a zero in it: a zero found after decoding was put there by the decoder.
+Sample FilledSample() {
+    Sample sample;
+    sample.signed8 = -7;
+    sample.unsigned8 = 200;
+    sample.words = {7, 0x0809, 0x0A0B};
+    sample.signedWords = {-300, 301};
+    sample.wide = 1000;
+    return sample;
+}
+
 TEST(RecordCodec, DecodesAndEncodesEveryWidthAtItsOffset) {
     const std::vector<std::uint8_t> bytes = {0xAA, 0xFE, 0xFE, 0xAA, 0x34, 0x12, 0xFF, 0xFF,
                                              0xAA, 0x00, 0x80, 0xFF, 0x7F, 0x9C, 0xFF, 0xAA};
@@ -101,14 +112,32 @@
 
 TEST(RecordCodec, ARecordCutShortDecodesZeroAndEncodesNothingPastItsEnd) {
     std::vector<std::uint8_t> bytes = {0x00, 0x05, 0x06, 0x00, 0x01};
-    Sample sample;
-    sample.words = {7, 7, 7};
+    Sample sample = FilledSample();
     DecodeRuns(bytes, kRuns, Members(sample));
+    EXPECT_EQ(sample.signed8, 5);
     EXPECT_EQ(sample.unsigned8, 6);
     EXPECT_EQ(sample.words, (std::array<std::uint16_t, 3>{7, 0, 0}));
+    EXPECT_EQ(sample.signedWords, (std::array<std::int16_t, 2>{0, 0}));
+    EXPECT_EQ(sample.wide, 0);
     sample.words = {9, 9, 9};
     EncodeRuns(std::span(bytes), kRuns, Members(sample));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x05, 0x06, 0x00, 0x01}));
+
+    // The values that do fit are still written.
+    const Sample filled = FilledSample();
+    EncodeRuns(std::span(bytes), kRuns, Members(filled));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xF9, 0xC8, 0x00, 0x01}));
+
+    // Twelve bytes end one byte into signedWords[1]: the run's first value fits, its second not.
+    std::vector<std::uint8_t> cutInRun(12, 0xAA);
+    EncodeRuns(std::span(cutInRun), kRuns, Members(filled));
+    EXPECT_EQ(cutInRun, (std::vector<std::uint8_t>{0xAA, 0xF9, 0xC8, 0xAA, 0x09, 0x08, 0x0B, 0x0A,
+                                                   0xAA, 0xD4, 0xFE, 0xAA}));
+    sample = FilledSample();
+    DecodeRuns(cutInRun, kRuns, Members(sample));
+    EXPECT_EQ(sample.words, filled.words);
+    EXPECT_EQ(sample.signedWords, (std::array<std::int16_t, 2>{-300, 0}));
+    EXPECT_EQ(sample.wide, 0);
 }
 
 TEST(RecordCodec, NamesEndAtTheirZeroAndWriteOneWhereTheFieldHasRoom) {
